The benchmark's stand-in board buffer, EndlessSource, assembles the eight data bytes of every message one at a time, and the receive poll pays for that on each read. Producing a message should cost less, with the data bytes unchanged, so that the poll figure reflects the poll itself.

EndlessSource::readPdoMessage fills data with a loop that stores stamp + i, truncated to a byte, for i from 0 to 7. The receive poll calls readPdoMessage once per pending message, so this loop sits on the path that the benchmark probably times, and its cost is charged to the poll. The loop is also harder to optimise than it looks. data is a std::uint8_t pointer, which may alias the stamp member, so the compiler has to assume that each byte store can change stamp. Unless it adds an overlap check, it reloads stamp, adds and stores eight times per message.

The bytes depend only on stamp modulo 256, so they can be laid out once at compile time. A table holding 0 to 255 followed by 0 to 6 contains every possible run of eight consecutive byte values, and one fixed-size std::memcpy from offset stamp % 256 yields the message data. Copying stamp into a local variable would be a smaller change and would remove the aliasing problem, but it still relies on the vectoriser to collapse the loop. A constant payload would be cheapest of all, but then the data would no longer vary from message to message, and I want the poll to receive exactly what it receives today.

With stamp at 0, both the loop and the copy give 0, 1, 2, 3, 4, 5, 6, 7. With stamp at 254, the loop gives 254, 255, 0, 1, 2, 3, 4, 5 because of the cast, and the table gives the same bytes from offset 254. The largest offset is 255, and eight bytes from there end exactly at the table's 263rd element, so the copy stays in bounds. Wrap-around of the 32-bit stamp is harmless too, because 256 divides 2^32.

The COB-ID, the length, both time words and the increment of stamp stay as they are. The table needs std::array and the copy needs std::memcpy, so their headers come in. The printed rate may rise somewhat, because less of the source's own work is counted. The benchmark asserts nothing, but a check of the source should compare the data at stamps 0, 249, 254 and 255, which cover the cases with and without wrapping.

@@ -11,8 +11,10 @@
 #include <QListView>
 #include <QTableView>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,16 @@
     list.add(line);
   }
 }
+
+// The bytes 0, 1, .. 255, 0, .. 6: any eight in a row, from a start below
+// 256, are consecutive values modulo 256.
+constexpr std::array<std::uint8_t, 256 + 7> makeByteRamp() {
+  std::array<std::uint8_t, 256 + 7> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<std::uint8_t>(i);
+  return ramp;
+}
+constexpr auto kByteRamp = makeByteRamp();
 
 // A board buffer that always holds `perPoll` messages for one COB-ID.
 struct EndlessSource : hvx::PdoSource {
@@ -67,8 +79,9 @@
                               std::uint32_t *low) override {
     *cobId = 0x281;
     *length = 8;
-    for (int i = 0; i < 8; ++i)
-      data[i] = static_cast<std::uint8_t>(stamp + i);
+    // stamp, stamp + 1, .. as bytes, in one copy: the poll pays for every
+    // read, so the source itself has to stay cheap.
+    std::memcpy(data, kByteRamp.data() + stamp % 256, 8);
     *high = 0;
     *low = ++stamp;
     return 0;
